catlabel-pdf writes its PDF to standard output unless `-o` spells out a file name. Rendering `labels.prn` to `labels.pdf` in the same directory therefore means typing the path twice, once with a changed ending. Please add an option `--beside` that writes the PDF next to the input file, under the same name with the extension `.pdf`. It should work before or after the file name, and the later of `-o` and `--beside` should decide. Refuse it with a clear message for standard input, and for an input whose extension is already `.pdf`. Describe it in the usage texts.

Today the output name has one source: `output` copies the value of `-o` into `result.output`. When `-o` is absent, that field stays empty, and an empty output means standard output to the rest of the program. Nothing in the parser derives a name from the input. A user who wants the PDF beside the stream file has to write the same path twice, and a mistake in the second one puts the PDF somewhere unexpected.

The feature belongs in the parser because the result already has everything it needs. `PdfCommandLine` carries `input` and `output` as plain strings, so once `output` holds a derived name, the caller receives it exactly as if it had been typed after `-o`. No new action or field has to cross the interface, and `main` should not need to know about the option at all.

The one real difficulty is order. The scanner calls the handlers argument by argument, so in `--beside labels.prn` the option is handled before the input is known. If I computed the name in the option handler, only `labels.prn --beside` would work. I therefore let the handler set a flag, `besideInput`, and derive the name after the scan. `parse` currently returns the result of `scanner.scan` directly. It will keep that result in a local variable and go on to `nameOutputBesideInput` only when the scan has succeeded, so an error from a handler is still the one that gets reported.

I considered making the derived name the default whenever an input file is given. That would break everyone who pipes the PDF out of `catlabel-pdf labels.prn`, because the help text promises standard output when `-o` is absent. I also considered a special value for `-o`, but any such value could be a legitimate file name. A separate option that takes no value avoids both problems. The existing check on `takesValue` and `inlineValue` comes before it, so `--beside=1` is refused with the usual text.

`-o` and `--beside` both decide where the output goes, so I need a rule for when both appear. I let the later one win instead of making the combination an error, because an alias may contain `--beside` and the user should still be able to override it. For that, `output` clears the flag when it stores its value. In the other direction, the flag stays set and the derived name replaces the stored one. With `--beside -o out.pdf labels.prn` the output is `out.pdf`, and with `-o out.pdf --beside labels.prn` it is `labels.pdf`.

For the name itself I use `std::filesystem::path::replace_extension` rather than searching for the last dot by hand. A hand-written search has to avoid dots in directory names, and the path class already does. `jobs.old/labels` becomes `jobs.old/labels.pdf`, and `jobs.old/labels.prn` becomes `jobs.old/labels.pdf` too. As a concrete comparison, the arguments `--pcl labels.prn` give an empty output before and after the change. `--pcl --beside labels.prn` is not a valid command line at present, since no branch handles that name, and it will give input `labels.prn` and output `labels.pdf`.

Two kinds of input cannot be served. An empty input or `-` means standard input, which has no name to borrow, so `nameOutputBesideInput` records an error for it. An input such as `labels.pdf` would produce its own name, and the PDF would then be written over the stream being read. I compare the extension in lower case, so `LABELS.PDF` is refused as well. On a file system that ignores case, `LABELS.pdf` is the same file. Where case matters the refusal is stricter than necessary, but `-o` is still there for that user.

Help and version requests need separate attention. `--beside --help` names no input, and it would be unhelpful to answer it with a complaint about standard input. The new step therefore returns early when `result.action` is anything but `PdfAction::render`, and the user gets the help that was asked for.

The texts have to follow. The synopsis in `usageLine` will show `-o FILE|--beside` as alternatives. The description of `-o` says that standard output is used when it is absent, which would no longer be the whole truth, so it has to mention `--beside` as well. The new entry explains the derived name and the rule that the last of the two counts. The comment at the top of the file also gains a sentence about the step after the scan.

Tests should pin down `--beside` before and after the file name, both orders together with `-o`, and a directory with a dot in its name. They should also cover the refusals for a missing input, for `-`, for `labels.pdf` and for `LABELS.PDF`, and check that `--beside --help` still yields `PdfAction::showUsage`. A case without `--beside` should confirm that the output stays empty.

@@ -2,10 +2,13 @@
  * Turns the program's arguments into a PdfCommandLine or one error message, and supplies the usage
  * texts. The scanner walks the arguments and calls back option or input for each; these fill in
  * result, or record an error and return false. parsePdfCommandLine then hands over one or the
- * other.
+ * other. An output name taken from the input is settled after the scan, when the input is known.
  */
 #include "pdf/pdf_command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string_view>
 
 #include "platform/option_scanner.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr std::string_view usageLine = "Usage: catlabel-pdf [--pcl] [--sheet 5196|5197|sleeve] [-o FILE] [FILE]\n";
+constexpr std::string_view usageLine =
+    "Usage: catlabel-pdf [--pcl] [--sheet 5196|5197|sleeve] [-o FILE|--beside] [FILE]\n";
 
 // parsePdfCommandLine initialises these fields by position, so their order matters there.
 struct Parser {
@@ -22,6 +26,9 @@
   PdfCommandLine result;
   std::string error;
   bool inputGiven = false;
+  // Set by --beside: the output is to be named after the input. It comes last and starts at its
+  // default.
+  bool besideInput = false;
 
   // Returns false so that a handler can record the message and refuse the argument in one
   // statement.
@@ -41,6 +48,28 @@
   bool output(const std::string& value) {
     if (value.empty()) return fail("-o needs a file name");
     result.output = value;
+    // The later of -o and --beside decides, so -o takes back an earlier --beside.
+    besideInput = false;
+    return true;
+  }
+
+  // Gives the output the name of the input with the extension .pdf, if --beside asks for it.
+  bool nameOutputBesideInput() {
+    // --help and --version write no PDF, so they need no input to go with --beside.
+    if (!besideInput || result.action != PdfAction::render) return true;
+    if (result.input.empty() || result.input == "-") {
+      return fail("--beside needs an input file, not standard input");
+    }
+    std::filesystem::path path(result.input);
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The PDF would replace the stream it is made from. Case is ignored because some file systems
+    // ignore it too.
+    if (extension == ".pdf") {
+      return fail("--beside needs an input without the extension .pdf, not '" + result.input + "'");
+    }
+    result.output = path.replace_extension(".pdf").string();
     return true;
   }
 
@@ -51,6 +80,10 @@
     if (!takesValue && inlineValue) return fail(takesNoValueText(name));
     if (name == "--help") return setAction(PdfAction::showUsage);
     if (name == "--version") return setAction(PdfAction::showVersion);
+    if (name == "--beside") {
+      besideInput = true;
+      return true;
+    }
     if (name == "--pcl") {
       result.options.kind = StreamKind::pcl;
       return true;
@@ -82,8 +115,10 @@
   }
 
   bool parse() {
-    return scanner.scan([this](const std::string& argument) { return option(argument); },
-                        [this](const std::string& argument) { return input(argument); });
+    const bool scanned = scanner.scan([this](const std::string& argument) { return option(argument); },
+                                      [this](const std::string& argument) { return input(argument); });
+    // The input may follow --beside, so the name is made after the last argument.
+    return scanned && nameOutputBesideInput();
   }
 };
 
@@ -103,7 +138,11 @@
          "with every character where the stream puts it on letter paper.\n"
          "\n"
          "  FILE                  the stream to read; standard input when absent or -\n"
-         "  -o FILE               write the PDF to FILE; standard output when absent\n"
+         "  -o FILE               write the PDF to FILE; standard output when neither\n"
+         "                        this nor --beside is given\n"
+         "  --beside              write the PDF next to the input file, under the same\n"
+         "                        name with the extension .pdf; the last of -o and\n"
+         "                        --beside counts\n"
          "  --pcl                 the stream is HP PCL (Laser Printer, Avery-Laser,\n"
          "                        Sleeve on LJ 3); without it, NonLaser Printer codes\n"
          "  --sheet 5196|5197|sleeve\n"
